`MannerOf` does not know several standard HTML elements and treats them like `span`, as a part of the line. Text in `center`, `dialog`, `dir`, `hgroup`, `listing`, `menu` or `search` can therefore run together with the text around it. The contents of `datalist`, `meter`, `noembed`, `noframes` and `progress` count as page text, although browsers do not show them.

The first group should break text and still show it. The second group should break text and hide it. Otherwise page text is joined wrongly, or a reader is offered words that the page never displays. Names already known, and inline names such as `span`, should behave as today.

`MannerOf` lowercases the name, searches `kManners` with `std::ranges::lower_bound`, and returns the row's manner only when the row's name equals the lowercased one. Any other name gets a default `ElementManner{}`, in which `breaksText` and `hidesText` are both false. That default is right for `span` and for names nobody knows. It is wrong for a standard block or object that the table happens to lack, because nothing distinguishes an omission from an inline element.

The table does lack some. Between `caption` and `dt` there is no `center`, `datalist`, `dialog` or `dir`, and between `head` and `script` there is no `hgroup`, `listing`, `menu`, `meter`, `noembed`, `noframes` or `progress`. `search` belongs directly after `script`, where `section` stands today. The search itself works, so the fault lies in the data it consults.

Take `Draft<center>Notes</center>`. For `center` the search stops at `col`, the names differ, and the result is {false, false}. The page editor ends a block only when `breaksText` is true, so neither the start tag nor the end tag separates the two words, and they can be read as `DraftNotes`. With a `center` row of manner `kBlock` the result is {true, false}, and the words are kept apart but both still shown.

The second example is `<meter>7 of 10</meter>`. Today the search for `meter` stops at `nav` and again yields {false, false}, so `7 of 10` counts as visible text, whereas a browser draws a gauge and keeps those words only as a fallback. With `kObject` the result is {true, true}. `PageTargets::Enter` probably takes its hidden state from `hidesText`, so that text should then be reported as hidden, just like text inside `script`.

I sort the missing names by the two manners that exist already. `center`, `dir`, `hgroup`, `listing`, `menu` and `search` are laid out as blocks with visible text, so they are `kBlock`. `noembed` and `noframes` hold fallback that browsers do not show, `progress` is like `meter`, and the options of a `datalist` are only suggestions for an input, so these are `kObject`. `dialog` is the least clear, because a closed one is not displayed. `MannerOf` sees only the name and not the `open` attribute, so I choose `kBlock`: that separates the text in every case and does not lose the text of an open dialog.

Changing the default for unknown names to a breaking manner would be shorter, but it would split sentences at `span` and at every custom element. Special cases in `MannerOf` would spread one classification over two places. Rows in `kManners` keep a single source, and both start and end tags get the same answer. The rows have to stay in byte order, since `lower_bound` relies on it; the pairs to watch are `li` before `listing`, `noembed` before `noframes`, and `search` before `section`.

Two comments deserve to say more. The one above `kBlock` and `kObject` explains hiding only through `script` and `style`, so it should also cover fallback text and suggestions, and the table should state which elements belong in it. The comment in `MannerOf` should warn that a block or object left out is read as a part of the line, because that is how this problem stays unnoticed.

A test should check both flags for each of the twelve names, plus one in capitals such as `MENU`, which `Lower` folds before the search. It should also pin `span` and a near miss such as `dialog-box` to {false, false}, since only an exact name may match, and check neighbours such as `col`, `div`, `nav` and `section` to show that their rows are still found. The effect callers notice is limited to pages that use the twelve elements: blocks end at their tags, and the contents of the five objects should no longer be offered as page text.

@@ -21,23 +21,28 @@
 };
 
 // A block breaks text but shows it; an object breaks and hides it, so text inside script or style
-// is never read as page text.
+// is never read as page text. The same goes for text that a browser keeps only as a fallback, as in
+// meter, progress or noframes, and for the suggestions in a datalist.
 constexpr ElementManner kBlock = {true, false};
 constexpr ElementManner kObject = {true, true};
 
-// Sorted by name.
+// Sorted by name. An element belongs here when a browser sets it apart from the line around it, or
+// does not show the text in it as text of the page.
 constexpr NamedManner kManners[] = {
     {"address", kBlock},    {"article", kBlock},   {"aside", kBlock},      {"audio", kObject},
     {"blockquote", kBlock}, {"body", kBlock},      {"br", kBlock},         {"canvas", kObject},
-    {"caption", kBlock},    {"col", kBlock},       {"colgroup", kBlock},   {"dd", kBlock},
-    {"details", kBlock},    {"div", kBlock},       {"dl", kBlock},         {"dt", kBlock},
+    {"caption", kBlock},    {"center", kBlock},    {"col", kBlock},        {"colgroup", kBlock},
+    {"datalist", kObject},  {"dd", kBlock},        {"details", kBlock},    {"dialog", kBlock},
+    {"dir", kBlock},        {"div", kBlock},       {"dl", kBlock},         {"dt", kBlock},
     {"embed", kObject},     {"fieldset", kBlock},  {"figcaption", kBlock}, {"figure", kBlock},
     {"footer", kBlock},     {"form", kBlock},      {"h1", kBlock},         {"h2", kBlock},
     {"h3", kBlock},         {"h4", kBlock},        {"h5", kBlock},         {"h6", kBlock},
-    {"head", kObject},      {"header", kBlock},    {"hr", kBlock},         {"html", kBlock},
-    {"iframe", kObject},    {"img", kObject},      {"input", kObject},     {"legend", kBlock},
-    {"li", kBlock},         {"main", kBlock},      {"nav", kBlock},        {"object", kObject},
-    {"ol", kBlock},         {"p", kBlock},         {"pre", kBlock},        {"script", kObject},
+    {"head", kObject},      {"header", kBlock},    {"hgroup", kBlock},     {"hr", kBlock},
+    {"html", kBlock},       {"iframe", kObject},   {"img", kObject},       {"input", kObject},
+    {"legend", kBlock},     {"li", kBlock},        {"listing", kBlock},    {"main", kBlock},
+    {"menu", kBlock},       {"meter", kObject},    {"nav", kBlock},        {"noembed", kObject},
+    {"noframes", kObject},  {"object", kObject},   {"ol", kBlock},         {"p", kBlock},
+    {"pre", kBlock},        {"progress", kObject}, {"script", kObject},    {"search", kBlock},
     {"section", kBlock},    {"select", kObject},   {"style", kObject},     {"summary", kBlock},
     {"svg", kObject},       {"table", kBlock},     {"tbody", kBlock},      {"td", kBlock},
     {"template", kObject},  {"textarea", kObject}, {"tfoot", kBlock},      {"th", kBlock},
@@ -68,8 +73,9 @@
 
 ElementManner MannerOf(std::string_view name) {
   const std::string lower = Lower(name);
-  // An unknown name such as "span" misses the table and gets the default manner, which neither
-  // breaks nor hides.
+  // A name that misses the table, such as "span", gets the default manner, which neither breaks nor
+  // hides. A block or an object left out of the table is therefore read as a part of the line, and
+  // nothing reports it.
   const auto* row = std::ranges::lower_bound(kManners, std::string_view(lower), {}, &NamedManner::name);
   return row != std::end(kManners) && row->name == lower ? row->manner : ElementManner{};
 }
